The logo tool accepts any text as a size. A word such as `16px` counts as 0, so C++ output gets a useless array although the tool reports success, and PNG output fails with a misleading "cannot write". A size given twice defines the same array twice, and `--png dir` without sizes exits without a word. Wrong sizes should be named on stderr with exit status 2 before any output is written, and repeated ones drawn once. Missing sizes should print the usage text, and a size too large to draw should say so. The build should stop where the mistake is.

Both outputs read their sizes with `QByteArray(argv[i]).toInt()` and never ask whether the conversion worked. `toInt` returns 0 for text that is not a number, so a typing mistake becomes a size of 0 and goes straight to `draw`. Nothing between the command line and the `QImage` constructor checks that the number makes sense. The two loops also start at different indexes, 3 for the C++ file and 4 for the PNG files, so every check would have to be written twice as things stand.

The consequences differ by output. With `logo.svg out.cpp 16px`, the size is 0, the array is called `kPixels0`, and the loop over `y` has no rows to write, so the array has no pixels and the tool carries on as if all were well. The mistake then probably shows up later, when the generated file is compiled or when the logo is missing. With `logo.svg --png icons 16 32px`, the first icon is written, and then the second is a null image that `save` refuses. The message is that `icons/kelumbar-0.png` cannot be written, which points at the directory instead of the argument.

Repeated sizes are a second gap. The array name is built from the size alone, so `out.cpp 16 16` produces two definitions of `kPixels16`, which no compiler accepts. In PNG output the same repetition is harmless, because the same file is simply written twice. For that reason I do not want to reject repetition: a call that works for PNG files today should keep working. Drawing each distinct size once, in the order of its first appearance, suits both outputs.

The natural cure is to turn the arguments into a `QList<int>` once and hand that list to both loops. I could put an `ok` check into each loop, but then the PNG loop would still write some icons before it meets a bad argument, and the rule would live in two places. With a single `parseSizes`, every bad argument is reported in one run, and the tool returns 2, the status it already uses for wrong usage. An empty list can stand for failure, because the caller has already made sure that at least one size argument exists.

That last condition needs care. Today only `argc < 4` prints the usage text, and `logo.svg --png icons` passes that test with `argc` equal to 4. It then reaches `argc < 5 ? 2`, which returns without any message. If I work out first whether the second argument is `--png`, the index of the first size is 4 or 3, and `argc <= first` covers both forms. For the C++ form this is the same bound as `argc < 4`. I have to guard the read of `argv[2]` with `argc > 2`, since the comparison now comes before the count is checked.

The order relative to `QGuiApplication` matters as well. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I parsed the sizes before that, such an option would be reported as a bad size, although it is stripped today before the loops run. So I construct the application first and look at the arguments afterwards. The usage check moves behind the constructor too, which costs a little start-up time on a wrong call and is harmless with the offscreen platform. The arguments are then checked before the SVG is loaded, so a call with both a bad size and a bad SVG reports the size and returns 2 instead of 1.

A positive number can still be unusable. For 2000000000, one row of 32-bit pixels does not fit the row length that `QImage` can hold, so the image is null. The C++ loop then gets a null pointer from `constScanLine`, and the tool would probably crash. I do not want to invent an upper limit, because nothing here suggests the right one. Instead, `draw` can test `isNull()` right after construction, report the size and return the null image, and both callers stop with status 1. In PNG output, icons for earlier sizes are already written at that point, and I accept that for such an extreme value.

With the change, `out.cpp 16px` prints `16px: not a size in pixels` and returns 2, and `--png icons 16 32px` names `32px` without writing the first icon. A misspelt option is caught as well: in `logo.svg --pgn icons 16`, `icons` sits where a size belongs and is rejected, whereas today it is read as 0. The call `out.cpp 16 32 16` yields `kPixels16` and `kPixels32`, once each.

A test should pin down the exit status and the absence of output for `0`, `-16`, `16px` and an empty argument, in both forms. It should also check that `--png icons` prints the usage text, that a repeated size gives one array, and that distinct valid sizes keep their order. For valid sizes the drawing code itself does not change, so their pixels should be compared against the present output once.

@@ -2,6 +2,7 @@
 //   logo.svg out.cpp size...   the pixels as C++ arrays, so that the program shows its logo
 //                              without loading the SVG renderer;
 //   logo.svg --png dir size... PNG files kelumbar-<size>.png, the icons of the desktop theme.
+// A size is a whole number of pixels above zero; one given twice is drawn once.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,9 +17,14 @@
 namespace {
 
 // As the SVG icon engine draws it: premultiplied ARGB, antialiased, transparent ground.
+// A null image, with a message, if the size is too large for one.
 QImage draw(QSvgRenderer& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%d: too large to draw\n", size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -27,12 +33,33 @@
     return image;
 }
 
-int writePngs(QSvgRenderer& svg, const QString& dir, int argc, char** argv)
+// The sizes from argv[first] on, in the order given, each one once: both outputs name what they
+// write after its size. Names every argument that is not a size, and is then empty.
+QList<int> parseSizes(int first, int argc, char** argv)
 {
-    for (int i = 4; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    QList<int> sizes;
+    bool valid = true;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "%s: not a size in pixels\n", argv[i]);
+            valid = false;
+        } else if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return valid ? sizes : QList<int>();
+}
+
+int writePngs(QSvgRenderer& svg, const QString& dir, const QList<int>& sizes)
+{
+    for (const int size : sizes) {
+        const QImage image = draw(svg, size);
+        if (image.isNull())
+            return 1;
         const QString file = u"%1/kelumbar-%2.png"_s.arg(dir).arg(size);
-        if (!draw(svg, size).save(file, "PNG")) {
+        if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
             return 1;
         }
@@ -44,27 +71,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // First of all, as it takes Qt's own options out of argv.
+    QGuiApplication app(argc, argv);
+    const bool png = argc > 2 && qstrcmp(argv[2], "--png") == 0;
+    const int first = png ? 4 : 3;
+    if (argc <= first) {
         std::fprintf(stderr, "usage: %s logo.svg (out.cpp | --png dir) size...\n", argv[0]);
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    const QList<int> sizes = parseSizes(first, argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s: not a valid SVG\n", argv[1]);
         return 1;
     }
-    if (qstrcmp(argv[2], "--png") == 0)
-        return argc < 5 ? 2 : writePngs(svg, QString::fromLocal8Bit(argv[3]), argc, argv);
+    if (png)
+        return writePngs(svg, QString::fromLocal8Bit(argv[3]), sizes);
     QString text;
     QTextStream out(&text);
     out << "// Drawn from data/logo.svg at build time by logo_pixels.\n#include \"app/logo.h\"\n\n"
            "namespace kelumbar::app {\n\nnamespace {\n\n";
     QStringList entries;
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : sizes) {
         const QImage image = draw(svg, size);
+        if (image.isNull())
+            return 1;
         out << "const unsigned int kPixels" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
